Once unplotd has taken a SIGINT or SIGTERM and is stopping, another one has no effect. If the clean stop is slow, an operator pressing Ctrl-C again just has to wait or resort to SIGKILL. The first signal should still stop the server cleanly, but a second one sent during that stop should end the process at once.

The shutdown path has two related faults to put right. When the HTTP server fails by itself, the log should not claim that a signal stopped it. An exception thrown while serving should be reported like the other errors, with exit code 1, instead of aborting the process.

Today main blocks SIGINT and SIGTERM before it creates any other thread, and signalWaiter calls sigwait exactly once. When that returns, the thread prints the stopping line and calls server.stop(). Nobody waits for the signals after that, and they are still blocked in signalWaiter itself. A second signal therefore stays pending until the process ends by itself.

That matters because stop() is not necessarily quick: it kills running conversions and joins every thread, as its header says. Take an operator who presses Ctrl-C twice while a join is slow. With the present lines the first SIGINT prints "unplotd: stopping (signal 2)", and the second changes nothing. With the new lines the first prints the same text, and the second kills the process through the default action of SIGINT, which a shell usually reports as status 130. If no second signal comes, the clean stop runs to its end and main still returns 0 when listen() has returned true.

The simplest way to get this is to unblock both signals in the waiting thread once it has taken the first one. The kernel can then deliver the next one to that thread, and the default action ends the process even while the thread is deep inside stop(). The alternative is to keep calling sigwait in a loop and run stop() on a further thread. That needs a third thread, a way to tell the loop that the stop is complete, and care that main does not call stop() at the same moment. I see no gain that justifies it.

Unblocking does conflict with how main wakes the waiter today. When listen() returns false, main sends SIGTERM to signalWaiter to get it out of sigwait. If a real signal has arrived just before, the waiter has already unblocked SIGTERM, and that wake-up would kill the process instead. So the two sides need to agree on who came first. An atomic flag, set with exchange by both, settles it: the waiter acts on a signal only if it claims the flag first, and the wake-up is sent only if the ending side claims it first.

The same flag removes a misleading log line. At present a failing listen() prints "unplotd: the HTTP server stopped with an error", and then the waiter, woken by main's own SIGTERM, prints "unplotd: stopping (signal 15)", although nobody has sent a signal from outside. With the flag already claimed, the waiter returns silently, so the error line stands alone. The exit code is still 1, and main still calls server.stop() itself afterwards.

I put the thread, the flag and the wake-up into a small class, SignalWaiter, whose destructor wakes the thread if necessary and joins it. Today an exception from listen() would destroy a joinable std::thread, which calls std::terminate before the catch block can report anything. With the join in a destructor, unwinding ends the waiter first and then destroys the server it refers to, and the catch block prints the message and returns 1. The object lives in its own block around listen(), so the explicit server.stop() that follows never overlaps with one running on the waiter.

Some edge cases follow from this. If SIGINT and SIGTERM are both pending when the waiter starts, sigwait takes one and the unblocking delivers the other, so the process ends without a clean stop; two signals have been sent, so I accept that. Two SIGINTs that arrive before the waiter exists merge into one pending signal and still give a clean stop. I print the stopping line before unblocking, so it appears even when the second signal is already waiting.

An abrupt end also skips whatever stop() has not finished. Engine processes that are still running probably survive it for a while, which should be checked on a real host. The job store should cope, since opening it recovers interrupted jobs. The default action also depends on the disposition the process inherits, so a parent that ignores SIGINT leaves SIGTERM as the signal that works.

A test has to run the real executable, because the behaviour lives in main. It should pin down that one SIGTERM gives exit code 0 and the unchanged stopping line. It should also check that a second signal during a deliberately slow stop leaves a process terminated by that signal. A listen() failure should give exit code 1 with no stopping line, though provoking one from outside is harder.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -11,8 +12,49 @@
 
 using namespace unplot::server;
 
+namespace {
+
+// Stops `server` cleanly on the first of `signals`, which a thread of its own takes with sigwait; the creating
+// thread must have them blocked. After the first they are unblocked in that thread, so a second one has its
+// default action and ends the process at once, even in the middle of the clean stop.
+class SignalWaiter {
+public:
+    SignalWaiter(const sigset_t& signals, UnplotServer& server)
+        : signals_(signals), server_(server), thread_([this] { wait(); })
+    {
+    }
+    // Waits for a stop under way to end. Without one the thread is still blocked in sigwait, and SIGTERM, which
+    // is in its set, wakes it; once a signal was taken, SIGTERM would kill the process and is not sent.
+    ~SignalWaiter()
+    {
+        if (!claimed_.exchange(true))
+            pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void wait()
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (claimed_.exchange(true))
+            return;  // woken by the destructor
+        std::cerr << "unplotd: stopping (signal " << received << ")" << std::endl;
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        server_.stop();
+    }
+
+    sigset_t signals_;
+    UnplotServer& server_;
+    std::atomic<bool> claimed_{false};  // set by whichever comes first: a stop signal or the destructor
+    std::thread thread_;                // last, as it uses the members above
+};
+
+}  // namespace
+
 // A command line that yields no configuration prints its output, to stdout only when the exit code
-// is 0, and exits with that code.
+// is 0, and exits with that code. A clean stop exits with 0, an error with 1; a second stop signal
+// during the clean stop kills the process.
 int main(int argc, char** argv)
 {
     CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -22,7 +64,7 @@
     }
     const ServerConfig& config = *line.config;
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly; every other thread
+    // SIGINT and SIGTERM are taken by the thread of SignalWaiter, which stops the server; every other thread
     // (the HTTP pool, the workers) inherits the blocked mask. A peer that hangs up mid-reply must not kill us.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -50,22 +92,13 @@
                   << " worker(s), engine " << config.engine.string() << "\n"
                   << "unplotd listening on http://" << host << ":" << port << std::endl;
 
-        // The stop signals stay blocked here too, so sigwait takes the first one synchronously
-        // rather than a handler running.
-        std::thread signalWaiter([&server, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            std::cerr << "unplotd: stopping (signal " << received << ")" << std::endl;
-            server.stop();
-        });
-        bool served = server.listen();
-        if (!served) {
+        bool served = false;
+        {
+            SignalWaiter signalWaiter(stopSignals, server);
+            served = server.listen();
+        }
+        if (!served)
             std::cerr << "unplotd: the HTTP server stopped with an error\n";
-            // When listen fails on its own, the waiter is still blocked in sigwait; sending it
-            // SIGTERM, which is in its set, lets sigwait return so the join below finishes.
-            pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        }
-        signalWaiter.join();
         server.stop();
         return served ? 0 : 1;
     } catch (const std::exception& e) {
